The folder benchmark takes each of its times once and holds that single figure against its limit, so one disturbance from the disk or the scheduler can print TOO SLOW for code that is fine, or hide a result that sits close to the limit. I want to be able to ask, through a second command-line argument, for the start-to-first-picture and finding times to be taken in several rounds. The result should be a typical round, with the range of the rounds and how many went over the limit. Without that argument the output should stay as it is.

The benchmark holds two kinds of wall time against limits. For each cache state, and for shuffle off and on, it takes the time to the first picture, subtracts one decode of that picture and wants at most 150 ms. For each cache state it also divides the time of finding the pictures by the time of `find -type f` and wants at most 1.5. Both verdicts rest on a single sample.

A single sample is weak for these quantities in particular. The header comment itself says that these are wall times, because the finding and the window work on threads and wait on the disk. Anything else that uses the disk or the processors at that moment goes straight into the figure. The first window made in the process probably also pays one-time set-up costs of Qt, and those fall on whichever case is measured first.

The ratio is even more exposed, since it divides two separately timed walks of the tree. A stall during `FindingTotal` pushes it up, and a stall during `FindTotal` pulls it down and can make a slow finding look acceptable. Starting the whole program again is a poor remedy, because each start makes the tree anew, by default with 100,000 files, before anything is measured.

So I repeat the measurements inside one process, over the one tree, with the number of rounds taken from the second argument. The first argument already gives the picture count by position, and a second positional number fits that style better than a named option would. It cannot be confused with the child mode, because that mode requires the first argument to be `--peak`.

The next question is which value to report. The minimum is a common choice for pure processor work, but here waiting is part of what is measured, and the minimum of a ratio would favour exactly the round in which `find` was disturbed. The mean lets one bad stall move the result. The median ignores a minority of outliers in either direction, so I choose that.

Taking the median of each column separately has a drawback, though. The printed line says that start minus decode equals a certain figure, and three independent medians need not satisfy that. With shuffle on, each round probably opens on a different picture, so a start time belongs with the decode time of its own picture. I therefore keep each round together as a small struct, order the rounds by the figure that is compared with the limit, and print all the numbers of the middle round. The line then still adds up.

For an even number of rounds there is no single middle one. I take the element at index `size() / 2` of the ascending order, which is the worse of the middle two. With two rounds that is the slower one, so asking for an even number never makes the verdict kinder. With one round the index is 0, and the only sample is reported as before.

Suppose three rounds with shuffle off give start minus decode as 190, 95 and 102 ms. Under the present code only the first is ever taken, so the line shows 190.0 ms and ends in TOO SLOW. With three rounds the order is 95, 102, 190, the middle round is printed with 102.0 ms and no mark, and the line below it gives 95.0 to 190.0 ms with 1 over the limit. The outlier stays on record but no longer decides the verdict.

For the finding, take two rounds in which it needs 350 and 400 ms while `find` needs 250 ms each time. The ratios are 1.40 and 1.60. The present code would stop after the first and pass it. The new code picks index 1, prints 1.60x with TOO SLOW, and reports a range of 1.40 to 1.60x with 1 over the limit. That is the right signal for a result sitting on the boundary.

The cache handling has to move inside the loop. In the cold case every round must drop the page cache before the start and again before the decode, and likewise before the finding and before `find`. Otherwise the second round would measure a warm cache under the label cold. In the warm case the files are all read once before the measurements begin, and that still suffices for every round.

The limits now matter in two places, the verdict on the middle round and the count of rounds over it. I put each limit into its round struct as a constant and print it from there with `%g`, which gives 150 and 1.5 exactly as the text has them now. Writing the numbers again beside the count would invite the two to drift apart. The two structs share the name `Figure()`, so one template orders the rounds and another prints the range.

The peak memory stays a single measurement. Each side of it is a high-water mark taken in a process of its own, so a moment of disk load affects it much less than it affects a wall time, and each repetition would cost two more child processes. The header comment says this, so that nobody reads the round count as covering the memory figure too.

Without the second argument the round count is 1. The range line is then skipped, and the result lines keep their wording, order and precision, so anything that reads the output today still works. `std::atoi` gives 0 for text that is not a number, and `std::max` with 1 turns that, and any negative number, into one round, which also guarantees that the middle round exists. The total time grows with the number of rounds, but the user chooses that number and the tree is made once.

To check this I would run with a small picture count and no second argument, and compare the shape of the output with today's. Then I would run with 3 rounds and confirm that each start line and each finding line is followed by one range line, that the printed figure lies within that range, and that start minus decode agrees with its two operands up to rounding. A run with 0 as the second argument should look like a run without it. The program needs `<algorithm>` for the sorting and counting, and it should name that header directly, since it already uses `std::max`.

@@ -4,7 +4,10 @@
 // against `find -type f` over the same tree; and the peak memory of a run over the tree against
 // a run over a one-picture list (each in a process of its own). Cold-cache times are taken when
 // the page cache can be dropped (root, writable /proc/sys/vm/drop_caches). Wall times: the
-// finding and the window work on threads and wait on the disk.
+// finding and the window work on threads and wait on the disk. A second argument gives the
+// number of rounds the times are taken in (by default one): the middle round, by the figure
+// held against its limit, is printed, and below it the range of them all. The peak memory is
+// taken once.
 #include "BenchSupport.h"
 #include "PGReaders.h"
 #include "PGraphic.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -123,6 +127,41 @@
     return std::atof(Out.c_str());
 }
 
+// One round of a measurement: its times, and the figure held against the limit.
+struct TStartRound {
+    static constexpr double Limit = 150; // ms
+    double start = 0, decode = 0, oneList = 0;
+    double Figure() const { return start - decode; }
+};
+
+struct TFindingRound {
+    static constexpr double Limit = 1.5; // times what find takes
+    size_t count = 0;
+    double finding = 0, find = 0;
+    double Figure() const { return finding / find; }
+};
+
+// Sorts Rounds (not empty) by their figures and gives the middle one; of an even number the
+// worse of the middle two.
+template <typename TRound>
+const TRound& MiddleRound(std::vector<TRound>& Rounds) {
+    std::sort(Rounds.begin(), Rounds.end(),
+              [](const TRound& A, const TRound& B) { return A.Figure() < B.Figure(); });
+    return Rounds[Rounds.size() / 2];
+}
+
+// The range of the figures of Sorted, as MiddleRound left them; nothing for a single round.
+template <typename TRound>
+void PrintRange(const std::vector<TRound>& Sorted, int Decimals, const char* Unit) {
+    if (Sorted.size() < 2) return;
+    const auto Over = std::count_if(Sorted.begin(), Sorted.end(), [](const TRound& R) {
+        return R.Figure() > TRound::Limit;
+    });
+    std::printf("  the middle of %zu rounds: %.*f to %.*f%s, %d over the limit\n", Sorted.size(),
+                Decimals, Sorted.front().Figure(), Decimals, Sorted.back().Figure(), Unit,
+                int(Over));
+}
+
 void UseOffscreenScreen(const QTemporaryDir& Dir) {
     std::ofstream Config((Dir.path() + "/screen.json").toStdString());
     Config << R"({"screens": [{"name": "S", "x": 0, "y": 0, "width": 800, "height": 600,
@@ -155,6 +194,7 @@
 
     const int Pictures = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int Folders = std::max(1, Pictures / 100);
+    const int Rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     bench::TScratchDir Scratch("folders");
     const std::string Root = (Scratch.path / "Kuvat").string();
     const TClock::time_point Made = TClock::now();
@@ -175,29 +215,44 @@
                                        "/dev/null").c_str()) != 0)
             return 1;
         for (const bool Shuffle : {false, true}) {
-            if (ColdCache) DropCaches();
-            std::string Shown;
-            const double Start = StartToFirstPicture(Root, Shuffle, Shown);
-            // The same picture's decode, from the cache as it was at the start.
-            if (ColdCache) DropCaches();
-            const double Decode = OneDecode(Shown);
-            std::string Same;
-            const double OneList = StartToFirstPicture(First, false, Same);
+            std::vector<TStartRound> Starts;
+            for (int i = 0; i < Rounds; ++i) {
+                TStartRound Round;
+                if (ColdCache) DropCaches();
+                std::string Shown;
+                Round.start = StartToFirstPicture(Root, Shuffle, Shown);
+                // The same picture's decode, from the cache as it was at the start.
+                if (ColdCache) DropCaches();
+                Round.decode = OneDecode(Shown);
+                std::string Same;
+                Round.oneList = StartToFirstPicture(First, false, Same);
+                Starts.push_back(Round);
+            }
+            const TStartRound& Middle = MiddleRound(Starts);
             std::printf("%s, shuffle %s: start to first picture %.1f ms; one decode of it %.1f "
                         "ms, a one-picture list %.1f ms; start - decode = %.1f ms (want at most "
-                        "150)%s\n",
-                        Cache, Shuffle ? "on " : "off", Start, Decode, OneList, Start - Decode,
-                        Start - Decode <= 150 ? "" : "  TOO SLOW");
-        }
-        if (ColdCache) DropCaches();
-        size_t Count = 0;
-        const double Finding = FindingTotal(Root, Count);
-        if (ColdCache) DropCaches();
-        const double Find = FindTotal(Root);
+                        "%g)%s\n",
+                        Cache, Shuffle ? "on " : "off", Middle.start, Middle.decode,
+                        Middle.oneList, Middle.Figure(), TStartRound::Limit,
+                        Middle.Figure() <= TStartRound::Limit ? "" : "  TOO SLOW");
+            PrintRange(Starts, 1, " ms");
+        }
+        std::vector<TFindingRound> Findings;
+        for (int i = 0; i < Rounds; ++i) {
+            TFindingRound Round;
+            if (ColdCache) DropCaches();
+            Round.finding = FindingTotal(Root, Round.count);
+            if (ColdCache) DropCaches();
+            Round.find = FindTotal(Root);
+            Findings.push_back(Round);
+        }
+        const TFindingRound& Middle = MiddleRound(Findings);
         std::printf("%s: finding %zu pictures %.0f ms, find -type f %.0f ms: %.2fx (want at "
-                    "most 1.5x)%s\n",
-                    Cache, Count, Finding, Find, Finding / Find,
-                    Finding / Find <= 1.5 ? "" : "  TOO SLOW");
+                    "most %gx)%s\n",
+                    Cache, Middle.count, Middle.finding, Middle.find, Middle.Figure(),
+                    TFindingRound::Limit,
+                    Middle.Figure() <= TFindingRound::Limit ? "" : "  TOO SLOW");
+        PrintRange(Findings, 2, "x");
     }
 
     const double TreePeak = ChildPeakMB(argv[0], Root);
